The ride tests for the rat only ever consider one hero at a time, although a level can hold several. Nothing checks that two heroes falling onto the saddle together are both offered the ride, or that one is judged apart from the other. Nor is it checked that the hero who answers becomes the rider, whichever of the two he is, that another hero falling onto the rat while it is ridden or running off gets no offer, or that a bystander hears nothing of the ride's end. Please cover these cases so that a mix-up between players is caught.

The big rat is shared by all the heroes of a level. Its class offers the ride to each main player who can take it, and it binds exactly one of them once he answers. The ride tests, however, work with one candidate at a time: the loop over the offer cases empties the level's hero list, makes a rat and then puts a single hero over it. In the ride-end loop, each case likewise adds one hero of its own and boards him.

That leaves a whole class of mistakes unnoticed. If the rat stopped looking after the first hero, or judged every hero by the first one's speed, a test with one candidate would still pass. The same holds for a ride-end message sent to every hero in the level, because the ride-end loop only counts what the rider received.

The first new test therefore puts two heroes over the saddle and varies only their speeds. There are four combinations: both fall, only the first falls, only the second falls, and neither falls. Each hero's own speed decides whether he must have exactly one offer or none, so the expectation is written per hero and not as a total.

The third combination is the most telling one. The first hero has a speed of 0 and the second 200, and both have their feet 60 px above the rat. The rat has to refuse the first and still go on to the second, so the counts must be 0 and 1. With one hero in the level, that situation cannot arise at all, and a search that ended at the first refusal would look correct.

I place the two heroes 20 px to either side of the rat's position. Each hero's box is 20 px wide, so together they cover from 30 px left of the rat to 30 px right of it. The saddle box in the test sprite reaches from 60 px on one side to 70 px on the other, so both heroes are well inside it even if the sprite is mirrored. Vertically, a hero 60 px up spans 60 to 100 px above the rat, and the saddle spans 50 to 140.

The second new test follows the offer through to the boarding. Both heroes fall, both must have one offer, and then one of them answers. The loop runs once with the first hero answering and once with the second. After the next update, the bound actor must be the one who answered, and the stage must be `STAGE_RIDDEN`.

Take the round in which the second hero answers. A rat that bound the first main player on any answer would pass with a single hero and also in the first round here. In this round `m_boundActor` would point to the hero on the left while the test expects the one on the right, so the error shows.

What the losing hero hears has to be checked with some care. The rat reads a message in the update after it was posted, and I am not certain whether it also repeats its offer in the update that takes the rider. I do not want to pin that down, so I empty the loser's messages after that update and only require silence from the next one. By then the rat changes to its moving state, and offering rides belongs to the waiting state.

The third new test covers a hero who arrives late. He starts at the level's origin while the first hero boards and the rat begins to run, and he is then moved to 60 px above the rat with a downward speed of 200. After a frame of 0 ms he must have no message, the rider must still be bound, and the rat must not count itself available.

The same test then carries the rat to the end of its run. `DEFAULT_LEFT_RANGE` is 4500 and the anchor is at x = 6000, so setting the rat to 2 px past its length puts it at x = 1498. The next update ends the ride, which I assert before moving the second hero over the rat again. He must still hear nothing while it runs off.

I considered sending a second boarding answer while the rat is already ridden, or two answers in the same update. Which hero should win there is not settled by anything the rat's interface promises, so a check would only freeze whatever the code happens to do. I leave those combinations out and keep to behaviour that the class describes.

The existing ride-end loop is the natural place for the bystander. It already runs the three lengths 0, 1000 and -1, and it already counts the rider's ride-end messages. One more hero at the origin, with a check at the end that he has no messages at all, extends every case without a new test. That check is stricter than counting one kind of message, and it is safe because he is never near the saddle.

Two of the new tests also loop over cases, so they too need earlier heroes taken out of the level before the next rat looks for a rider. The offer loop does this with two clears, one for the heroes and one for their alive marks, and the two must stay together. Rather than repeat the pair, I move it into the fixture as `forgetHeroes` together with its explanation, and the offer loop calls it. The heroes themselves stay owned by the test support, so references to them remain valid.

The alternative would be to add a second hero to the existing single-hero offer cases. I decide against it, since those cases pin down height, speed and position for one hero, and a second one would blur which of the two a failure is about. The existing checks keep their values, and only tests change, so the rat itself behaves as before. All new frames that judge a position use 0 ms, so the heroes are judged where they were put.

@@ -35,6 +35,14 @@
         MechanismHero& hero = addHero(rat.m_pos.X + dx, rat.m_pos.Y - above);
         hero.SetV(0.0f, vy);
         return hero;
+    }
+
+    // Takes the heroes of earlier cases out of the level; otherwise they would still be there when
+    // the next rat looks for a rider.
+    void forgetHeroes()
+    {
+        Level.Heroes.clear();
+        Level.Alive.clear();
     }
 };
 
@@ -60,10 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this a hero of an earlier case would still be in the level when the next rat
-        // looks for a rider.
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        forgetHeroes();
         CBigMouse& rat = waiting();
         MechanismHero& hero = heroOver(rat, c.above, c.vy, c.dx);
         // A frame of 0 ms runs one update without moving the clock, so the case's height is judged
@@ -75,6 +80,33 @@
             EXPECT_EQ(offers[0].sender, static_cast<CActor*>(&rat));
         }
         EXPECT_TRUE(rat.IsAvaliable()) << "an offer is no rider";
+    }
+}
+
+TEST_F(BigMouseRide, OfTwoHeroesOverTheSaddleEachOneWhoFallsIsOfferedTheRide)
+{
+    // Both are over the saddle, 20 px to either side of the rat's position, so only the speeds
+    // tell them apart.
+    const struct
+    {
+        const char* name;
+        float firstVy;
+        float secondVy;
+    } cases[] = {
+        {"both fall", 200.0f, 200.0f},
+        {"only the first falls", 200.0f, 0.0f},
+        {"only the second falls", 0.0f, 200.0f},
+        {"neither falls", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetHeroes();
+        CBigMouse& rat = waiting();
+        MechanismHero& first = heroOver(rat, 60.0f, c.firstVy, -20.0f);
+        MechanismHero& second = heroOver(rat, 60.0f, c.secondVy, 20.0f);
+        frame(rat, 0);
+        EXPECT_EQ(posted(first, CBigMouse::SUB_OFFER).size(), c.firstVy > 0.0f ? 1u : 0u);
+        EXPECT_EQ(posted(second, CBigMouse::SUB_OFFER).size(), c.secondVy > 0.0f ? 1u : 0u);
     }
 }
 
@@ -117,6 +149,54 @@
     EXPECT_EQ(Level.PadModes, Modes{CBigMouse::PAD_MODE_RIDE});
     EXPECT_FLOAT_EQ(rat.m_v.X, -test::MOVE_SPEED);
     EXPECT_TRUE(rat.CheckInActivate(X + 10000.0f, Y)) << "ridden, it leaves play out of view";
+}
+
+TEST_F(BigMouseRide, OfTwoHeroesOfferedTheRideTheOneWhoAnswersGetsIt)
+{
+    for (int answering : {0, 1}) {
+        SCOPED_TRACE(answering);
+        forgetHeroes();
+        CBigMouse& rat = waiting();
+        MechanismHero* const heroes[] = {&heroOver(rat, 60.0f, 200.0f, -20.0f), &heroOver(rat, 60.0f, 200.0f, 20.0f)};
+        MechanismHero& rider = *heroes[answering];
+        MechanismHero& other = *heroes[1 - answering];
+        frame(rat, 0);
+        ASSERT_EQ(posted(rider, CBigMouse::SUB_OFFER).size(), 1u);
+        ASSERT_EQ(posted(other, CBigMouse::SUB_OFFER).size(), 1u);
+
+        board(rat, &rider);
+        frame(rat, 0);
+        EXPECT_EQ(rat.m_boundActor, &rider);
+        EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN);
+
+        // From the update that starts the run, the other hero, still over the saddle, hears
+        // nothing.
+        other.Messages.clear();
+        frame(rat, 0);
+        EXPECT_EQ(rat.m_boundActor, &rider);
+        EXPECT_TRUE(other.Messages.empty());
+    }
+}
+
+TEST_F(BigMouseRide, AnotherHeroFallingOntoItWhileItIsRiddenOrRunsOffIsOfferedNothing)
+{
+    MechanismHero& rider = addHero(0.0f, 0.0f);
+    MechanismHero& other = addHero(0.0f, 0.0f);
+    CBigMouse& rat = ridden(rider);
+    other.SetV(0.0f, 200.0f);
+    test::LevelHeroes::Move(other, rat.m_pos.X, rat.m_pos.Y - 60.0f);
+    frame(rat, 0);
+    EXPECT_TRUE(other.Messages.empty()) << "ridden";
+    EXPECT_EQ(rat.m_boundActor, &rider);
+    EXPECT_FALSE(rat.IsAvaliable());
+
+    // 2 px past its length, so the next update ends the ride.
+    rat.SetPosition(X - CBigMouse::DEFAULT_LEFT_RANGE - 2.0f, Y, 0.0f);
+    frame(rat, 0);
+    ASSERT_EQ(rat.m_stage, CBigMouse::STAGE_RUN_OFF);
+    test::LevelHeroes::Move(other, rat.m_pos.X, rat.m_pos.Y - 60.0f);
+    frame(rat, 0);
+    EXPECT_TRUE(other.Messages.empty()) << "running off";
 }
 
 TEST_F(BigMouseRide, AnAnswerThatNamesNoHeroGivesNoRider)
@@ -190,6 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftEnd);
         MechanismHero& hero = addHero(0.0f, 0.0f);
+        // In the level too, but far from the rat and never its rider.
+        MechanismHero& bystander = addHero(0.0f, 0.0f);
         CBigMouse& rat = waiting(c.leftEnd);
         board(rat, &hero);
         frame(rat, 0);
@@ -223,6 +305,7 @@
         EXPECT_EQ(posted(hero, CBigMouse::SUB_RIDE_END).size(), 1u);
         EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RUN_OFF);
         EXPECT_TRUE(rat.CheckInActivate(X + 10000.0f, Y));
+        EXPECT_TRUE(bystander.Messages.empty()) << "the end of a ride concerns its rider alone";
     }
 }
 
